Recovering a damaged arrangement library does more work than its result needs. Every entry a walk believes is copied straight away, so when the file has to be read a second time, all the copies from the first reading are thrown away and made again. Stretches of zeros are compared one byte at a time, and each question about whether a run of records can be trusted goes through the whole run again. Libraries may be large, so recovery should avoid this repeated work. The recovered entries, the lost positions and the other results must stay exactly as they are.

The recovery reads the file in at most two walks. After the first one, recoverLibrary looks at r.pastCount and first.doubted, and when both say that records were made up, it resets r with r = {} and walks again with strict set. The cost lies in what the first walk has done by then: believe() allocates a juce::MemoryBlock for every waiting record and copies its bytes into r.entries, and that reset frees all of them.

Take a library where the first walk believes 10,000 whole arrangements of 629 bytes and then has to be repeated. Under the present lines that is 10,000 allocations and 6,290,000 copied bytes that nobody ever uses, followed by roughly the same work in the second walk. The library format allows files up to 256 MB, so the wasted part can be far larger than this.

The walk does not need the copies to make its decisions. What it takes from r.entries is the size before and after the part past the count, to work out r.pastCount. A list that says where each believed entry lies in the file gives the same number. So I let the walk collect byte ranges in a vector called believed, and copy them once, after recoverLibrary knows which walk counts.

One entry is not simply a range of the file. The entry that the file's end cuts through can come out longer than the bytes the file holds, with zeros behind them. For that reason an element of believed carries a length next to its range. For an ordinary entry the two agree; for the cut one the length can be larger, and then copyEntries makes a zeroed block of that length and copies the available bytes to its front.

As an example, take a cut entry with 400 bytes in the file that is to have a length of 629. Today readCut creates a zeroed block of 629 bytes and copies 400 into it, which leaves 229 zeros at the end. With the new lines readCut records the range of 400 bytes with the length 629, and copyEntries sees that they differ and builds the same block. With 0 bytes available, the block is all zeros in both versions. cutShort is still set in readCut from the same condition.

I considered keeping the copies of the first walk and reusing those that the strict walk believes too. That would need a match between two lists whose entries may start at different positions, since made-up records are the very reason for the second walk. Copying nothing until the decision is made is simpler and leaves no copy to reconcile.

The second weakness is in suspect() and trusted(). Both go over the waiting records with std::any_of or std::none_of each time they are called. A run of records without a tag can be long, because an empty entry takes only its ten-byte length field, and the same run is probably asked about more than once before it is believed or lost. The cost stays linear, but it is repeated scanning for an answer that could be known when the last record was taken.

One way out would be counters of doubtful and padded records in the walk. Counters have to be corrected wherever the run is cut back or cleared, and a forgotten place would quietly change which entries are believed. Instead, I let each Waiting record carry what is true of the run up to itself: doubtSoFar covers the record and those in front of it, and paddedInFront covers only those in front. If the run loses records from its end, the new last record already holds the right answer. I still have to check that the run is never shortened in any other way than from its end or completely.

The distinction between the two fields matters. In suspect() a padded record counts only when another record follows it, because the range searched stops before the last one, while doubt in the last record counts as well. So paddedInFront must not include the record's own padded flag. For a run made of a tagged entry of 700 bytes with 71 zeros after its arrangement, followed by two empty records, the present code finds padded in the first record and answers true. In the new code the last record has doubtSoFar false and paddedInFront true, and the answer is true again. With the 700-byte entry alone, both versions answer false.

trusted() follows from the same field. Outside a strict walk it asks that no record in the run be in doubt, which is exactly that doubtSoFar of the last record is false. An empty run is still trusted, in a strict walk too, and a run that is not empty is still never trusted there.

Having the running answer at hand also saves work in take(). Once a record in front is in doubt, the bytes of the next record cannot change doubtSoFar, so their scan for zeros can be skipped. The flag of the single record is then no longer known on its own, but suspect() and trusted() only ever ask for the combined one. The flag that says whether the run starts at a tag is set under the same condition as before, when the record is the first of its run.

The third point is onlyZeros itself, which looks at one byte per step through std::all_of. It is used on the zeros behind an arrangement and on stray bytes, and those stretches can be long. Checking that the first byte is zero and that each byte equals its neighbour gives the same answer, and std::memcmp does the second part on the range and the same range shifted by one. The library function probably compares many bytes at a time. For the bytes 0, 0, 5 the shifted comparison meets 0 against 5 and returns false; for an empty range the function returns true, as std::all_of does; for a single byte, the comparison has length 0 and the first byte decides.

The new list has a price: a range and a length for every believed entry, held until the function returns, and for a repeated reading the first walk's list stays alive beside the second one. That is a few machine words per entry, against a full block with its own allocation for every entry today. Since copyEntries knows the final number, it also reserves the pointer array once. With the two searches gone and onlyZeros rewritten, nothing in these places uses the algorithm header any more, so its include can go.

Tests should pin down results, since the speed itself is hard to assert. The useful cases are a file that needs the second walk, where the entries, notRead and pastCount must match what they are today; a file cut inside its last entry, where the zero fill and cutShort must stay; and a padded entry followed by empty ones, together with the same entry alone. Entries with a single non-zero byte at the very start or the very end of the bytes behind the arrangement would cover the edges of the zero check.

@@ -2,14 +2,21 @@
 
 #include "librarian/ArrangementLibrary.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr size_t tagPlace = recordTagOffset;
 
-bool onlyZeros (const juce::uint8* from, const juce::uint8* to) { return std::all_of (from, to, [] (juce::uint8 b) { return b == 0; }); }
+/** Whether the bytes are all zeros (true for none): the first one is, and
+    each of the others equals the one in front of it. */
+bool onlyZeros (const juce::uint8* from, const juce::uint8* to)
+{
+    if (from == to)
+        return true;
+
+    return *from == 0 && std::memcmp (from, from + 1, (size_t) (to - from) - 1) == 0;
+}
 
 /** One record as the plain read finds it at a position. */
 struct Record
@@ -28,8 +35,19 @@
 struct Waiting
 {
     juce::Range<size_t> bytes;
-    bool inDoubt; ///< it holds bytes other than zeros past an arrangement's
     bool padded; ///< it starts at a tag and is longer than a whole arrangement
+
+    // What holds of the run up to this record: the last one answers for the
+    // whole run, also after records behind it were dropped.
+    bool doubtSoFar; ///< it or one in front of it holds bytes other than zeros past an arrangement's
+    bool paddedInFront; ///< one in front of it is padded
+};
+
+/** An entry believed, not copied yet. */
+struct Believed
+{
+    juce::Range<size_t> bytes; ///< what the file holds of it
+    size_t length; ///< the entry's own: zeros follow the file's bytes up to it
 };
 
 /** One walk over the records, in runs from one proven start to the next. */
@@ -42,6 +60,7 @@
     bool strict; ///< runs that may hold records made of an entry's zeros are lost
     RecoveredLibrary& r;
 
+    std::vector<Believed> believed {}; ///< the entries read, in order; copyEntries puts them into r
     std::vector<Waiting> run {};
     bool runTagged = false; ///< the run starts at a tag
     juce::int64 index = 0, runIndex = 0; ///< entries read or passed over, in all and in front of the run
@@ -102,7 +121,7 @@
 
         // Past the count, runs that start at a tag and reach the next in
         // step are read, and the tagged record that starts the last run.
-        const auto before = r.entries.size();
+        const auto before = believed.size();
 
         for (auto record = look (pos);; record = look (pos = take (record)))
         {
@@ -124,7 +143,7 @@
             }
         }
 
-        r.pastCount = r.entries.size() - before;
+        r.pastCount = (juce::int64) (believed.size() - before);
     }
 
     /** Whether a tag proves that a record starts at pos. */
@@ -183,22 +202,38 @@
         whole arrangement followed by records that may be made of its zeros. */
     bool suspect() const
     {
-        return run.size() > 1 && (run.back().inDoubt || std::any_of (run.begin(), run.end() - 1, [] (const Waiting& w) { return w.inDoubt || w.padded; }));
+        return run.size() > 1 && (run.back().doubtSoFar || run.back().paddedInFront);
     }
 
     /** Whole arrangements and zeros hold nothing of two entries, but in a
         second walk an entry's zeros may be what the run holds. */
     bool trusted() const
     {
-        return run.empty() || (! strict && std::none_of (run.begin(), run.end(), [] (const Waiting& w) { return w.inDoubt; }));
+        return run.empty() || (! strict && ! run.back().doubtSoFar);
     }
 
     size_t take (const Record& record)
     {
         const auto entry = record.bytes;
         const auto past = record.atTag ? juce::jmin (entry.getStart() + (size_t) wholeEntrySize, entry.getEnd()) : entry.getStart();
-        run.push_back ({ entry, ! onlyZeros (bytes + past, bytes + entry.getEnd()), record.atTag && entry.getLength() > (size_t) wholeEntrySize });
-        runTagged = run.size() == 1 ? record.atTag : runTagged;
+        const bool padded = record.atTag && entry.getLength() > (size_t) wholeEntrySize;
+
+        bool doubtInFront = false;
+        bool paddedInFront = false;
+
+        if (run.empty())
+        {
+            runTagged = record.atTag;
+        }
+        else
+        {
+            doubtInFront = run.back().doubtSoFar;
+            paddedInFront = run.back().paddedInFront || run.back().padded;
+        }
+
+        // In a run in doubt already, the record's bytes change nothing.
+        const bool doubtSoFar = doubtInFront || ! onlyZeros (bytes + past, bytes + entry.getEnd());
+        run.push_back ({ entry, padded, doubtSoFar, paddedInFront });
         ++index;
         return entry.getEnd();
     }
@@ -236,7 +271,7 @@
 
         for (const auto& waiting : run)
         {
-            r.entries.add (new juce::MemoryBlock (bytes + waiting.bytes.getStart(), waiting.bytes.getLength()));
+            believed.push_back ({ waiting.bytes, waiting.bytes.getLength() });
             longest = juce::jmax (longest, waiting.bytes.getLength());
         }
 
@@ -267,10 +302,32 @@
         if (! writesBackAlone (bytes + record.bytes.getStart(), available, length))
             return;
 
-        auto* entry = r.entries.add (new juce::MemoryBlock (length, true));
-        entry->copyFrom (bytes + record.bytes.getStart(), 0, available);
+        believed.push_back ({ record.bytes, length });
         r.cutShort = ! (record.atTag && available >= (size_t) wholeEntrySize);
         runIndex = ++index;
+    }
+
+    /** Copies the believed entries out of the file's bytes, once the walk is
+        known to be the one that counts. */
+    void copyEntries()
+    {
+        r.entries.ensureStorageAllocated ((int) believed.size());
+
+        for (const auto& entry : believed)
+        {
+            const auto* from = bytes + entry.bytes.getStart();
+            const auto available = entry.bytes.getLength();
+
+            if (available == entry.length)
+            {
+                r.entries.add (new juce::MemoryBlock (from, available));
+            }
+            else
+            {
+                auto* filled = r.entries.add (new juce::MemoryBlock (entry.length, true));
+                filled->copyFrom (from, 0, available);
+            }
+        }
     }
 
     /** Whether an entry of these bytes, then zeros up to its length,
@@ -322,12 +379,16 @@
 
     // Tagged records read past the count after a record was passed over or
     // a suspect run believed prove that records were made up: read again,
-    // believing no suspect run.
+    // believing no suspect run. Only the walk that counts copies its entries.
     if (r.pastCount > 0 && first.doubted)
     {
         r = {};
-        LibraryWalk { bytes, size, count, tagged, true, r }.read();
-    }
-
+        LibraryWalk second { bytes, size, count, tagged, true, r };
+        second.read();
+        second.copyEntries();
+        return r;
+    }
+
+    first.copyEntries();
     return r;
 }
